Speaker capture splits its recording into numbered files only at the WAV size limit. Some filesystems cannot hold a file that large: FAT32 stops a few bytes short of it. When the system refuses to let the file grow there, the capture ends with "File too large" and the rest of the sound is lost, even though another file would take it. The recording should go on in the next numbered file with no sample missing or repeated, for played samples and for silence. A process file size limit that the write would exceed should still end the capture with an error, as it does today.

`append_bytes` moves to the next file in exactly one situation: `data_bytes_` equals `most_data_bytes_`. The default for that maximum is `kMostDataBytes`, which comes from the 32-bit RIFF size and not from anything the filesystem says. Any failed write or `ftruncate` leads to `stop`, which closes the file and reports the error. After that `fd_` is -1, so the loop never runs again and all later sound is dropped.

The two limits do not agree on FAT32. `kMostDataBytes` is 4294967258, and with the 44-byte header a full file is 4294967302 bytes long. The largest FAT32 file is 4294967295 bytes, which is 7 bytes less. The rollover condition can therefore never be reached there, and a long run ends in an error after a little over twelve hours of sound. A filesystem with a smaller maximum would fail earlier.

Lowering the constant by a few bytes would cure FAT32 alone, and the constant belongs to the class's declaration in any case. Asking the system for the maximum in advance is not dependable either, because `pathconf` gives a number of bits at best. The refusal itself is the reliable signal: the system returns `EFBIG` when a file would grow past what the filesystem supports. I would rather react to that than keep a table of filesystems.

`EFBIG` has a second meaning, however. The system also returns it when the process exceeds `RLIMIT_FSIZE`. Somebody who sets that limit wants output bounded, and answering it with an endless series of files would defeat the purpose. The existing comment names a size limit as a reason for failure, and a test probably relies on that. So I compare the intended end of the file with the soft limit from `getrlimit`, and if the limit forbids that size, the capture stops exactly as it does now. If `getrlimit` itself fails, I also keep the present behaviour.

When the filesystem is the cause, I do not want to abandon the whole remaining room in the file. `append_silence` can pass a very large count, and a single silence could even be larger than an empty file can hold. Moving the refused piece unchanged to a new file would then fail again. Halving the piece solves both problems: each refusal tries half as much, rounded down to whole samples, and each success advances as usual. When not even one sample fits, the file is full to the last sample.

At that point I set `most_data_bytes_` to `data_bytes_`. The condition at the top of the loop then sees a full file and opens the next one, so there is no second rollover path to maintain. The learned maximum also applies to the following files, which live in the same folder, so they normally roll over without meeting a refusal. The halving is therefore a cost paid about once per run, and it takes fewer than two hundred system calls even for a silence as large as a whole file.

Take batches of 512 samples, or 1024 bytes, on FAT32, with `data_bytes_` at 4294966272. The present code computes a piece of 986 bytes, whose end would be 4294967302. The system refuses it, the file is cut back to 4294966316 bytes, and the capture is over. With the new code 986 is refused, then 492 fits, and smaller pieces follow until 978 bytes are in. The maximum becomes 4294967250, and the remaining 46 bytes of the batch start the next file.

For the other case, take a process limit of 1000 bytes and a first batch of 600 samples. The piece is 1200 bytes and its end would be 1244. Both versions fail with `EFBIG`, cut the file back to its 44-byte header and stop with the system's reason. The new code reaches that result because 1244 is greater than the limit.

Two details need care. A refused write may have put part of the piece in the file, so the cut must succeed before I try again or move on; otherwise the file would end beyond what its header counts. Today the result of that `ftruncate` is ignored, which is acceptable only because the capture stops anyway. The other detail is termination: if a fresh file cannot take a single sample, `data_bytes_` is 0, and treating it as full would open files forever. That case stops with the error. The `samples` pointer moves only after a successful piece, so a retry neither skips nor repeats anything.

A test should pin down that the concatenated data of all files equals the input, that each header matches its file's length, and that a process limit still produces an error without a second file. The filesystem case needs either a small filesystem with a low maximum or substitutes for `pwrite` and `ftruncate` that return `EFBIG`. It should cover both played samples and one silence larger than a whole file.

@@ -1,5 +1,6 @@
 #include "host/capture/wav_capture.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     return header;
 }
 
+// `bytes` without the odd one that would split a sample.
+constexpr std::uint64_t whole_samples(std::uint64_t bytes) {
+    return bytes & ~std::uint64_t{1};
+}
+
+// Whether the process's own limit (RLIMIT_FSIZE) forbids a file of `size`
+// bytes. EFBIG means either that limit or the largest file the filesystem can
+// hold, and only the second is a reason to go on in another file: the first
+// was set to bound what the process writes.
+bool over_process_limit(std::uint64_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+    return limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
 bool write_all_at(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -65,7 +81,7 @@
 }  // namespace
 
 WavCapture::WavCapture(CaptureFolder& folder, std::uint64_t most_data_bytes)
-    : folder_(folder), most_data_bytes_(most_data_bytes & ~std::uint64_t{1}) {
+    : folder_(folder), most_data_bytes_(whole_samples(most_data_bytes)) {
     open_file();
 }
 
@@ -104,15 +120,20 @@
 }
 
 void WavCapture::append_bytes(const std::int16_t* samples, std::uint64_t bytes) {
+    // The most to add at once: halved each time the filesystem refuses a file
+    // of the size it would give.
+    std::uint64_t most_piece = bytes;
     while (fd_ >= 0 && bytes > 0) {
         if (data_bytes_ == most_data_bytes_) {
-            // Full: the sound goes on in the next file.
+            // Full, by its 32-bit sizes or by what the filesystem can hold: the
+            // sound goes on in the next file.
             ::close(fd_);
             fd_ = -1;
             ++number_;
             if (!open_file()) return;
         }
-        const std::uint64_t piece = std::min(bytes, most_data_bytes_ - data_bytes_);
+        const std::uint64_t piece =
+            std::min({bytes, most_piece, most_data_bytes_ - data_bytes_});
         const std::uint64_t end = kHeaderBytes + data_bytes_ + piece;
         // The samples first, then the header that counts them: at every moment
         // the header counts only samples that are in the file. Silence is the
@@ -121,10 +142,25 @@
                                      : ::ftruncate(fd_, static_cast<off_t>(end)) == 0;
         if (!written) {
             const int error_number = errno;
-            // Part of the batch may be in (a size limit, a full disk): cut it off,
+            // Part of the piece may be in (a size limit, a full disk): cut it off,
             // so that the file ends where its header says.
-            [[maybe_unused]] const int ignored =
-                ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_bytes_));
+            const bool cut_off =
+                ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_bytes_)) == 0;
+            if (cut_off && error_number == EFBIG && !over_process_limit(end)) {
+                // The filesystem holds no file this large, but perhaps one with
+                // a smaller piece added.
+                most_piece = whole_samples(piece / 2);
+                if (most_piece > 0) continue;
+                // Not one sample more fits: this file is full, and the next
+                // ones will be at the same size. A file that cannot take even
+                // its first sample is a failure, or there would be no end of
+                // empty files.
+                if (data_bytes_ > 0) {
+                    most_data_bytes_ = data_bytes_;
+                    most_piece = bytes;
+                    continue;
+                }
+            }
             stop(std::strerror(error_number));
             return;
         }
